When YCbCr 4:2:0 is wished, the first mode can be one that the HDMI link carries in 4:2:0 alone. If another mode then needs DisplayID, the first mode is repeated there as the preferred timing, which offers it in RGB at a clock that the link cannot carry uncompressed.

The image should not promise that. Where the link's FRL can carry the first mode with DSC, plan it as a compressed RGB mode, announce DSC for it and keep it preferred. Otherwise, refuse the wishes with a reason that names the mode.

RepeatPreferred makes sure that DisplayID holds the preferred mode as soon as any mode has m_bType1. It takes m_aoModes[0U], calls WriteType1 with the preferred flag, and stores the result in m_bType1. It never looks at m_b420Only. MakerPlan.h describes that flag as a clock that is too high for RGB, while a type 1 timing is a plain timing and says nothing about 4:2:0. The plan therefore contradicts itself: the same mode is marked as 4:2:0 alone and is also given a place that sources read as RGB.

A TMDS example shows it. Take m_uiMaxTmds = 300, 4:2:0 wished, 3840x2160@60 with a clock of 594 MHz as the first mode, and a second mode that only DisplayID can hold. There is no FRL, so ullMost is 300 MHz and ullMostDsc is 0. Half of 594 MHz is 297 MHz, so the first mode is probably let through as 4:2:0 alone. With the present lines bType1 is true, WriteType1 presumably accepts the progressive timing, and 594 MHz of RGB becomes the preferred DisplayID timing of a 300 MHz link. With the new lines GetMostDscClock gives 0, the clock is above it, and the wishes are refused with a reason that begins with the mode's name.

An FRL example needs a different outcome. With FRL 6, which is 4 lanes of 12 Gbps, the link carries about 1778 MHz of RGB at 24 bits, or about 5333 MHz at 8 bits. A first mode of 7680x4320@60 at 2376 MHz with 4:2:0 wished is probably marked as 4:2:0 alone, since half its clock is 1188 MHz. Today it goes into DisplayID all the same, and m_bDsc stays false unless some other mode is compressed. With the new lines 2376 MHz is below the DSC limit, so m_b420Only is cleared, m_bDsc becomes true and m_uiDscWidth is at least 7680. The DisplayID timing is then one that the link can carry.

The simplest alternative is to skip WriteType1 for such a mode and leave it out of DisplayID. That breaks the rule in the comment above RepeatPreferred, that one of the timings in DisplayID is the preferred one. Flagging a different mode as preferred would go against the wishes, because the first wished mode is defined as the preferred one. Refusing every such plan would be consistent, but it would turn away FRL displays that can take the mode with DSC. I therefore compress where the link allows it and refuse where it does not, much as the function already refuses when WriteType1 fails.

I make this decision in RepeatPreferred and not in PlanLink, because m_bType1 is only known once the modes are placed. While the link is being planned, nothing says whether any mode will need DisplayID. A plan whose first mode is in 4:2:0 alone and that has no DisplayID timing keeps its present result, since the new branch needs bType1 as well.

The DSC limit and the bookkeeping of m_bDsc and m_uiDscWidth are now needed in two functions. I move them into two small helpers in the anonymous namespace, GetMostDscClock and CompressMode, and PlanLink uses both with the same arithmetic as before. They take the SPlannedLink as a parameter, so the class declaration stays as it is.

Once m_b420Only is cleared, the first mode is an ordinary RGB mode, so I call Place for it again with bPreferred set. That probably returned early for the 4:2:0 mode the first time. I pass on any reason it returns, although a mode that allows 4:2:0 has a video code and should always find a place. The existing WriteType1 call then runs as it does for any other first mode.

Tests should pin down both examples: the 300 MHz wishes are refused with the 4:2:0 reason, and the FRL 6 wishes succeed with DSC set and the first mode no longer in 4:2:0 alone. Two neighbouring cases are worth keeping beside them. The same first mode without any DisplayID mode must stay in 4:2:0 alone, and an interlaced first mode beside a DisplayID mode must still get its own message.

@@ -127,6 +127,20 @@
         ++uiFrl;
     }
     return uiFrl;
+}
+
+// The most that a link carries with DSC: its FRL rate at 8 bits, capped at 16 slices of 400 MHz. Without FRL it is 0,
+// so no mode is compressed.
+unsigned long long GetMostDscClock(const SPlannedLink& oLink)
+{
+    return oLink.m_uiFrl != 0 ? std::min(gsc_ullMostDscClock, GetFrlClock(oLink.m_uiFrl, gsc_uiBitsCompressed)) : 0;
+}
+
+// The link takes this mode compressed. The DSC width is the widest of the compressed modes.
+void CompressMode(SPlannedLink& oLink, const SPlannedMode& oMode)
+{
+    oLink.m_bDsc = true;
+    oLink.m_uiDscWidth = std::max(oLink.m_uiDscWidth, oMode.m_oTiming.m_uiWidth);
 }
 } // namespace
 
@@ -539,10 +553,7 @@
     const unsigned long long ullTmds = std::max(m_oLink.m_uiTmds, m_oLink.m_uiForumTmds) * gsc_ullHzPerMegaHz;
     const unsigned long long ullMost =
         std::max(ullTmds, m_oLink.m_uiFrl != 0 ? GetFrlClock(m_oLink.m_uiFrl, gsc_uiBitsOfRgb) : 0);
-    // With DSC, the FRL rate at 8 bits is capped at 16 slices of 400 MHz. Without FRL it is 0, so
-    // no mode is compressed.
-    const unsigned long long ullMostDsc =
-        m_oLink.m_uiFrl != 0 ? std::min(gsc_ullMostDscClock, GetFrlClock(m_oLink.m_uiFrl, gsc_uiBitsCompressed)) : 0;
+    const unsigned long long ullMostDsc = GetMostDscClock(m_oLink);
     for (unsigned int i = 0; i < m_aoModes.GetCount(); ++i)
     {
         SPlannedMode& oMode = m_aoModes[i];
@@ -562,9 +573,7 @@
         }
         if (!oMode.m_b420Only)
         {
-            // The DSC width is the widest of the compressed modes.
-            m_oLink.m_bDsc = true;
-            m_oLink.m_uiDscWidth = std::max(m_oLink.m_uiDscWidth, oMode.m_oTiming.m_uiWidth);
+            CompressMode(m_oLink, oMode);
         }
     }
     return "";
@@ -658,6 +667,23 @@
         bType1 = bType1 || m_aoModes[i].m_bType1;
     }
     SPlannedMode& oFirst = m_aoModes[0U];
+    // A timing in DisplayID means RGB, which the link does not carry uncompressed for a mode in
+    // 4:2:0 alone. Such a first mode is compressed where FRL allows it, and refused otherwise.
+    if (bType1 && oFirst.m_b420Only)
+    {
+        if (oFirst.m_oTiming.m_ullClock > GetMostDscClock(m_oLink))
+        {
+            return oFirst.m_sName +
+                   ": a mode in YCbCr 4:2:0 alone cannot be preferred beside modes that need DisplayID";
+        }
+        oFirst.m_b420Only = false;
+        CompressMode(m_oLink, oFirst);
+        // Now that it is RGB as well, it is placed like any other first mode.
+        if (const CMString sReason = Place(oFirst, true); sReason.GetLength() != 0)
+        {
+            return sReason;
+        }
+    }
     // With any mode in DisplayID, the first is written there as well and marked preferred; without
     // any, its flag is cleared.
     oFirst.m_bType1 = bType1 && WriteType1(oFirst.m_oTiming, true, aui8Bytes);
